The level-end tests should pin down that a level ends only once. Today no test repeats the win check on a level that is already won, so a regression that raised the stored counter twice, and made the player skip a level, would pass unnoticed. The test that reports a loss right after a win also stops before the win's delayed panel and report are due, so it cannot show that the win still completes. Please cover a win check repeated at different moments after the win, and a late loss on a won level. Keep the existing checks.

The rule at stake is that the first end of a level holds. The controller sets isGameOver when a level ends, and later calls to CheckGameStatus or LevelFailed should then change nothing. For a win this matters more than it first seems, because a win raises DataManager::level and stores it. A second accepted win would therefore not merely repeat a panel. It would move the saved progress on by one more level, and the player would never see the level in between.

The present checks reach only part of that rule. In the test where a loss follows a win, LevelFailed is called and the expectations come directly after it: the replay flag is down, the fail panel is inactive and no LevelFail call is recorded. No frame passes after that. Because a win shows its panel and sends its report 0.2 s later, the test ends before either of them is due. If the late loss cancelled the pending success panel, the test would still pass.

The other gap is the win followed by another win check. An empty enemy list is what CheckGameStatus takes for a win, and that list does not fill up again merely because the level is over. The isGameOver flag is therefore probably the only thing that keeps a repeated call from counting. I want a test that fails if that protection goes away.

A repeated call can arrive at three distinct moments: in the same frame as the win, during the 0.2 s delay, and once the success panel is up. I cover all three, because a protection tied to the panel instead of the flag would pass the last and fail the first two. After the first two calls the test simulates 0.1 s and asserts that the panel is still inactive, so the third call really falls inside the delay. Another 0.3 s brings the scene to about 0.4 s after the win, which is past the original delay and also past a second delay wrongly started by the third call.

With concrete values, the counter starts at 0 and the first CheckGameStatus makes it 1. If the repeated calls were accepted, the second would make it 2 and the third 3, in memory and probably in the stored value too. The new test expects 1 in both places and exactly one LevelComplete call. It then restarts and expects "Level2", which is the consequence a player would notice. The present lines never make the second call, so the same fault gives no failure at all.

Both gaps need the same final picture checked, so I prefer one helper, ExpectSingleEnd, to several copies of the same expectations. It takes the expected end as Win or Loss and checks the game-over flag, the replay flag, the counter in memory and as stored, both panels, and the number of LevelComplete and LevelFail calls. The two ends are mirror images in most of these values, so a single bool derived from the enum is enough. An enum reads better at the call site than a bare true or false.

The helper has preconditions that have to be written down. It expects a level played from counter 0, and a win must already be past its delay. It also has to run before any restart, because the recorded SDK calls outlast a reload and the counts would then mix two plays of a level. For that reason the new test calls it twice before Restart and checks only the shown level afterwards. Since several calls can sit in one test, the helper takes a short description and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

I leave the camera out of the helper. Its state depends on timing and on which cameras a scene has, while the rule here concerns what is counted, shown and reported. The ordinary win test gets one call to the helper at its end. That adds the losing side, no fail panel and no LevelFail call, to a test which there looks only at what the win itself produces.

The loss test already waits 0.5 s and then checks the counter, the success panel and the two report counts. These four expectations are all contained in the helper, so calling it in their place loses nothing. It also adds that the stored counter is still 0 and that the fail panel and the replay flag still stand after the wait. I also check that the last progression event still has the status "fail", since a win slipping through late would record "complete" after it.

In the test of a loss after a win, the immediate expectations stay, because they catch a loss that acts at once. After them I simulate 0.5 s and expect a single win, then call LevelFailed once more with the success panel up and expect the same picture. The controller itself should need no change, since these cases state behaviour it probably already has. If one of them fails, that points to a fault in the level flow and not to a reason to weaken the check.

@@ -31,6 +31,26 @@
     ASSERT_TRUE(Button::Invoke(ctx.GetScene(), "GameManager.RestartGame"));
     ctx.Step();  // the reload happens at the end of this frame
     ctx.Step();  // the new scene's first frame: its scene start
+}
+
+enum class End { Win, Loss };
+
+// Checks that the level ended once and in the given way, whatever was called after that end. It
+// expects a level played from counter 0 and not restarted yet, since the recorded calls outlast a
+// reload; a win must be past its 0.2 s delay. `when` tells several calls in one test apart.
+void ExpectSingleEnd(SceneTestContext& ctx, End end, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool won = end == End::Win;
+    GameManager& m = ctx.Manager();
+    EXPECT_TRUE(m.isGameOver);
+    EXPECT_EQ(DataManager::isLevelRestarting, !won);
+    EXPECT_EQ(DataManager::level, won ? 1 : 0);
+    EXPECT_EQ(ctx.Stored("level"), won ? 1 : 0);
+    EXPECT_EQ(m.panelLevelSuccess->ActiveSelf(), won);
+    EXPECT_EQ(m.panelLevelFail->ActiveSelf(), !won);
+    EXPECT_EQ(ctx.Calls("publisher", "LevelComplete").size(), won ? 1u : 0u);
+    EXPECT_EQ(ctx.Calls("publisher", "LevelFail").size(), won ? 0u : 1u);
 }
 
 // A win comes in two parts. The flags, the raised counter, its storing and the effect happen
@@ -71,6 +91,7 @@
     ASSERT_FALSE(progression.empty());
     EXPECT_EQ(progression.back().args["status"], "complete");
     EXPECT_EQ(progression.back().args["parts"], nlohmann::json({"Level - 1", "Coins - 10"}));
+    ExpectSingleEnd(ctx, End::Win, "when the success panel appears");
 }
 
 // One entry left in the list blocks the win, so neither the flag nor the counter, in memory or
@@ -85,6 +106,30 @@
     EXPECT_FALSE(m.isGameOver);
     EXPECT_EQ(DataManager::level, 0);
     EXPECT_EQ(ctx.Stored("level"), 0);
+}
+
+// The enemy list stays empty after a win, so a repeated check meets the same condition again. A
+// second win would raise the stored counter once more and the player would skip a level.
+TEST(LevelEnd, RepeatedWinChecksCountTheWinOnce)
+{
+    SceneTestContext ctx(kThreeLevels);
+    PastLevelStart(ctx);
+    GameManager& m = ctx.Manager();
+    ASSERT_TRUE(m.enemies.empty());
+    m.CheckGameStatus();
+    m.CheckGameStatus();  // in the same frame
+    ctx.Simulate(0.1f);
+    ASSERT_FALSE(m.panelLevelSuccess->ActiveSelf());
+    m.CheckGameStatus();  // while the panel is still due
+    // Long enough for a second delay, wrongly started by the call above, to run out as well.
+    ctx.Simulate(0.3f);
+    ExpectSingleEnd(ctx, End::Win, "checked again before the panel");
+    m.CheckGameStatus();
+    ctx.Simulate(0.3f);
+    ExpectSingleEnd(ctx, End::Win, "checked again with the panel up");
+
+    Restart(ctx);
+    EXPECT_EQ(LevelShown(ctx.Manager()), "Level2");
 }
 
 // The counter starts at zero: after one win it is 1, which shows the object "Level2" and the label
@@ -138,10 +183,8 @@
     // Longer than the 0.2 s a win waits before showing its panel, so a win wrongly started by the
     // call above would be seen here.
     ctx.Simulate(0.5f);
-    EXPECT_EQ(DataManager::level, 0);
-    EXPECT_FALSE(m.panelLevelSuccess->ActiveSelf());
-    EXPECT_EQ(ctx.Calls("publisher", "LevelFail").size(), 1u);
-    EXPECT_TRUE(ctx.Calls("publisher", "LevelComplete").empty());
+    ExpectSingleEnd(ctx, End::Loss, "after a late win check and a second loss");
+    EXPECT_EQ(ctx.Calls("game-analytics", "ProgressionEvent").back().args["status"], "fail");
 }
 
 TEST(LevelEnd, LossWithoutAFailCameraKeepsTheCamera)
@@ -175,6 +218,11 @@
     EXPECT_FALSE(DataManager::isLevelRestarting);
     EXPECT_FALSE(m.panelLevelFail->ActiveSelf());
     EXPECT_TRUE(ctx.Calls("publisher", "LevelFail").empty());
+    // The win's own panel and report were still due when the loss came; they must follow all the same.
+    ctx.Simulate(0.5f);
+    ExpectSingleEnd(ctx, End::Win, "lost before the success panel");
+    m.LevelFailed();
+    ExpectSingleEnd(ctx, End::Win, "lost with the success panel up");
 }
 
 // This handler ignores isGameOver, so it turns even a won level into a pending replay with the
